Building a replay page can go wrong silently. Malformed UTF-8 in a run's text becomes replacement characters, and a template without the data marker gives a page with no run data. Both should be reported on standard error with the run's name, one line for each problem in a page, while the page itself stays the same.

`replayPage` has two outcomes that lose information without a word. The dump uses `error_handler_t::replace`, so bytes that are not well-formed UTF-8 turn into U+FFFD and the original bytes are gone from the page. Further down, when `find` does not locate `kDataSlot`, the replacement is skipped and the template is returned as it stands, with none of the run in it. The picture writer passes the result straight to `writeFile` and checks only for a write problem, so either page counts as a success.

I want to keep both results and only make them visible. Throwing would cost the user a page that is still mostly useful in the first case, and a different return type would break the caller. Standard error fits because the function's only output is the page text. To detect malformed text I can let the JSON library do the work: a strict `dump()` throws `type_error` at the first bad string, and its message describes the offending byte. Catching that, reporting it and dumping again with `replace` needs no UTF-8 checker of my own, and a well-formed run is still serialized just once.

Take a mark whose text is the bytes `caf\xE9 open`. Today the page holds `caf`, a replacement character and ` open`, and nothing is printed. With the change the page text is identical, and one line on standard error gives the run's name and the library's message. For a run named `kickoff` and a template without the marker, the template comes back unaltered as before, but a line now says that the page for `kickoff` carries no run data.

The strict dump stops at the first bad string, so a run with several gets a single line, which is enough to send someone looking. The name is quoted in the message so that an empty one is still recognizable. A test should pin that malformed text still yields a page with replacement characters and does not let the exception escape, and that a well-formed run prints nothing. The missing marker is harder to test, because the template is a constant.

@@ -57,6 +57,18 @@
     }
     // Reached only by a value outside the enumeration.
     return "log";
+}
+
+// The run as JSON on one line. Text that is not well-formed UTF-8 is written with replacement
+// characters, not refused; the first such text is reported on standard error.
+std::string dumpRun(const nlohmann::json& data, const std::string& name) {
+    try {
+        return data.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        std::fprintf(stderr, "replay page of \"%s\": malformed text gets replacement characters: %s\n",
+                     name.c_str(), e.what());
+        return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
 }
 
 // JSON inside a script element: a "<" could close the element or open a comment, and
@@ -137,14 +149,18 @@
                        {"width", run.width},     {"height", run.height},
                        {"frames", frames},       {"marks", marks},
                        {"sheet", run.sheet},     {"animation", run.animation}};
-    // Text that is not well-formed UTF-8 is written with replacement characters, not refused.
-    const std::string text = scriptSafe(data.dump(-1, ' ', false, json::error_handler_t::replace));
+    const std::string text = scriptSafe(dumpRun(data, run.name));
 
     std::string page(kReplayTemplate);
     // The marker includes the word null, so comment and placeholder are replaced together, at the
     // first match only.
     const std::size_t slot = page.find(kDataSlot);
-    if (slot != std::string::npos) page.replace(slot, kDataSlot.size(), text);
+    if (slot == std::string::npos) {
+        std::fprintf(stderr, "replay page of \"%s\": no data marker in the template, so the page has no run data\n",
+                     run.name.c_str());
+        return page;
+    }
+    page.replace(slot, kDataSlot.size(), text);
     return page;
 }
 
